Reading an MSD chart for a preview or a check first expands each side's step text into one string, with a character for every 32nd-note cell, and only then turns it into pads. For a very long chart that string is pure overhead beside the steps themselves. Chart reading should support working through a side's step text a stretch at a time, so that the fully expanded side is never held in memory. Steps, pad lengths and error lines must come out exactly as today, including for triplet beats, and building a pad from a complete expanded text must keep working.

`ReadChart` turns each side of a chart into a pad in two steps. It calls `DecodeMSDSteps`, which returns the side's whole expanded text as one string, and it passes that string together with `triplet_beats` to `PadFromExpandedSteps`. The string lives until the pad is complete, so the peak of reading a side is the step text, its expansion and the list of steps all at once.

The expansion has one character per 32nd-note cell, whether or not anything is stepped on there. A side that expands to 1,000,000 cells therefore needs a string of 1,000,000 characters, even if nearly all of them are the rest "0". Nothing reads that string after the pad is built. The code already cares about this kind of cost: `ReadChart` drops the first side's text before it expands the second, and its comment says why. The preview loader and the chart check both use `ReadMSDChartsOneByOne`, which exists so that no more than one chart's steps are held, so trimming what a single chart costs fits the same goal.

The decoder header already offers what is needed on the producing side. `MSDStepDecoder` is described as `DecodeMSDSteps` a stretch at a time, and its `DecodeInto` appends cells until the output holds at least a requested number or the text is done. What is missing is a consumer. `PadFromExpandedSteps` starts at tick 0, assumes that its argument is the complete text and returns a finished pad, so it cannot continue from where an earlier piece stopped.

Calling the present function on each piece and joining the pads afterwards would not work. Take the text "T468", one triplet beat. Today it gives left at tick 0, right at tick 8 and up at tick 16, with a length of 24. Cut into "T4" and "68", the first piece gives left at tick 0 and a length of 24, because a beat that is cut short still counts in full. The second piece then reads "6" and "8" as ordinary cells, with right at tick 0 and up at tick 3 of that piece and a length of 6. Joined, the pad is 30 ticks long and two steps are in the wrong place.

I could avoid the cut by relying on the decoder to end a stretch only between beats. It probably emits whole groups, but its declaration promises only "at least `size` cells", and I do not want the pad's correctness to rest on a guess. Remembering an unfinished triplet beat costs two small members, so I put the state into a `PadBuilder` that accepts a stretch ending anywhere.

The builder keeps the pad so far, the current tick, the tick where the last triplet beat began and which of that beat's three steps comes next. When a "T" begins a triplet beat, `Take` stores the start, sets `third_` to 0 and advances the tick by `kTicksPerBeat` at once. The next three cells are then handled at the top of the loop, whether they are in this stretch or the next. For "T4" followed by "68", the first call places left at 0 and leaves `third_` at 1. The second call places right at 8 and up at 16, and the length is 24, the same as for the uncut text.

Advancing the tick at the "T" also keeps the present rule for a text that ends too early. Today the loop over the thirds stops at the end of the text and the beat still adds 24 ticks. With the builder, "T4" alone gives one step at tick 0 and a length of 24, because the tick has already moved when the text runs out. A character among the three that names no panel, another "T" included, is still consumed as one of the thirds without producing a step.

The positions in `triplet_beats` need care. `DecodeInto` reports each "T" as its cell in the whole text, while the loop counts from the start of the current stretch. `Take` therefore receives `origin`, the cell of the whole text at which the stretch starts, and compares `origin + i`. If a stretch starts at cell 4096 and a triplet beat begins 10 cells into it, the list holds 4106, and a comparison against plain 10 would miss the beat and treat its "T" as an empty cell. The list is cleared for each stretch, so the index into it can start at 0 in every call.

Room for the steps is the one thing the complete text makes easy. The existing comment explains why the list is sized once: letting it grow by copying would briefly hold a long pad's steps twice, and at eight bytes a step that could cost more than the expanded string it replaces. With stretches the exact count is not known in advance. I reserve as many entries as the unexpanded step text has characters other than "0", since each step should come from a step character written there. This is only a reservation, so if the decoder ever produced more steps than that, the vector would grow as usual and the result would still be right.

An alternative is to decode each side twice, once to count and once to build. That would double the decoding time and would need a second, discarded `ErrorList` so that error lines are not reported twice. Reserving from the step text is simpler, and its price is some unused capacity for characters such as group brackets. Within a stretch I keep the present method of resizing by `CountNonRestCells`, writing through a pointer and trimming at the end, so the inner loop still appends nothing step by step and gains only a test of `third_` on each pass.

For the stretch size I choose 4096 cells. At 8 cells a beat that is 512 beats, or 128 measures of 4/4, so an ordinary song needs only one or a few calls, and the buffer stays small for a chart of any length. The scan for rests, sixteen cells at a time, loses nothing of importance: only the last few cells of each stretch take the single-cell path.

`PadFromExpandedSteps` remains as a public function with the same signature, and it becomes one `Take` of the whole text at origin 0. For a single stretch the room it asks for is the same `CountNonRestCells(expanded)` as today. With no `triplet_beats`, a "T" outside a triplet beat still begins one, as before. Having one loop behind both routes matters to me, because two copies of the triplet rules could drift apart.

Error lines should be unaffected. The decoder receives the same step text, file name and `place`, with no added leading rests, and its header says that lines are added as their groups are reached. I call `DecodeInto` at least once, so even an empty side goes through the decoder, and I go on until `Done()`. One point still has to be checked in the decoder: a malformed group at the very end that produces no cells must not let `Done()` become true before its error line is added.

A test should read a chart whose sides expand well beyond 4096 cells, with triplet beats at shifting offsets, and compare every pad with `PadFromExpandedSteps` applied to the result of `DecodeMSDSteps` for the same side. The error lists of the two routes should be compared as well, with at least one bad group late in the text. A "T" written inside a group beyond the first stretch is worth including, since it exercises the origin arithmetic. The existing cases for short expanded texts already go through the shared loop and should pass unchanged.

@@ -84,6 +84,55 @@
     return head;
 }
 
+// Makes a pad of expanded step text that comes a stretch at a time. A
+// stretch may end anywhere, inside a triplet beat too.
+class PadBuilder {
+public:
+    // Makes room for `steps` steps at once; more than that still fit.
+    void Reserve(std::size_t steps) { pad_.steps.reserve(steps); }
+    // Takes the cells that follow, the first of them cell `origin` of the
+    // whole text. `triplet_beats` holds the cells of the whole text where the
+    // triplet beats of this stretch begin; without it, every "T" outside a
+    // triplet beat begins one.
+    void Take(std::string_view expanded, std::size_t origin, const std::vector<std::size_t>* triplet_beats);
+    // The pad of all the cells taken; the last call to a builder.
+    [[nodiscard]] ChartPad Finish() && {
+        pad_.length = tick_;
+        return std::move(pad_);
+    }
+
+private:
+    ChartPad pad_;
+    long long tick_ = 0;           // where the next cell stands
+    long long triplet_start_ = 0;  // where the last triplet beat began
+    std::size_t third_ = 3;        // which of its three steps comes next; 3 when none is due
+};
+
+// How many cells of expanded step text are held at a time: 128 measures, so
+// that most charts are a single stretch.
+constexpr std::size_t kStretchCells = 4096;
+
+// The pad of one side's step text. Its expanded text is several times as long
+// and is needed only on the way to the steps, so it is never held whole.
+ChartPad ReadPad(std::string_view steps, std::string_view file_name, ErrorList& errors, const StepTextPlace& place) {
+    PadBuilder builder;
+    // Each step comes from a character of the step text other than a rest:
+    // room for as many spares a long pad the copying of a list that grows.
+    builder.Reserve(CountNonRestCells(steps));
+    MSDStepDecoder decoder(steps, 0, file_name, errors, &place);
+    std::string cells;
+    std::vector<std::size_t> triplet_beats;
+    std::size_t origin = 0;
+    do {
+        cells.clear();
+        triplet_beats.clear();
+        decoder.DecodeInto(cells, origin, kStretchCells, &triplet_beats);
+        builder.Take(cells, origin, &triplet_beats);
+        origin += cells.size();
+    } while (!decoder.Done());
+    return std::move(builder).Finish();
+}
+
 // Reads the chart whose tag line is `line` (its tag already known) and the
 // lines that continue it.
 Chart ReadChart(std::string_view line, std::size_t tag, LineSource& source, std::string_view file_name,
@@ -104,18 +153,14 @@
         second_side = std::string_view(data).substr(colon + 1);
     }
     StepTextPlace place{ChartLabel(line), &lines, 0, first_side.size()};
-    std::vector<std::size_t> triplet_beats;
-    chart.pads.push_back(PadFromExpandedSteps(DecodeMSDSteps(first_side, file_name, errors, &triplet_beats, &place),
-                                              &triplet_beats));
+    chart.pads.push_back(ReadPad(first_side, file_name, errors, place));
     if (two_sides || chart.style != ChartStyle::kSingle) {
         place.side_start = two_sides ? colon + 1 : data.size();
         place.side_end = data.size();
         // The first side's text goes before the second side is expanded: the
         // text of a long chart is much of what its reading holds.
         data = std::string(second_side);
-        triplet_beats.clear();
-        chart.pads.push_back(PadFromExpandedSteps(DecodeMSDSteps(data, file_name, errors, &triplet_beats, &place),
-                                                  &triplet_beats));
+        chart.pads.push_back(ReadPad(data, file_name, errors, place));
     }
     return chart;
 }
@@ -172,18 +217,18 @@
     return length;
 }
 
-ChartPad PadFromExpandedSteps(std::string_view expanded, const std::vector<std::size_t>* triplet_beats) {
-    ChartPad pad;
+void PadBuilder::Take(std::string_view expanded, std::size_t origin, const std::vector<std::size_t>* triplet_beats) {
     const char* const cells = expanded.data();
     const std::size_t size = expanded.size();
     // Every step is a character other than a rest (a triplet beat's steps
-    // follow its "T"), so the room for them is made once: a list that grew
-    // by copying itself would copy a short pad's steps again and again and
-    // hold a long pad's twice over.
-    pad.steps.resize(CountNonRestCells(expanded));
-    ChartStep* step = pad.steps.data();
-
-    long long tick = 0;
+    // follow its "T"), so the room for a stretch's steps is made once: a list
+    // that grew step by step would copy a short pad's steps again and again
+    // and hold a long pad's twice over.
+    const std::size_t before = pad_.steps.size();
+    pad_.steps.resize(before + CountNonRestCells(expanded));
+    ChartStep* step = pad_.steps.data() + before;
+
+    long long tick = tick_;
     std::size_t next_triplet = 0;
     const auto begins_triplet = [&](std::size_t at) {
         if (triplet_beats == nullptr) return true;
@@ -193,6 +238,16 @@
     };
     std::size_t i = 0;
     while (i < size) {
+        if (third_ < 3) {
+            // One of the three steps of a triplet beat, whose "T" may have
+            // ended the stretch before.
+            if (const unsigned char steps = kPanelsOfCharacter[static_cast<unsigned char>(cells[i])]; steps != 0) {
+                *step++ = {triplet_start_ + static_cast<long long>(third_) * (kTicksPerBeat / 3), steps};
+            }
+            ++third_;
+            ++i;
+            continue;
+        }
         // Most cells of a chart are rests: they are passed sixteen at a look.
         if (size - i >= 16) {
             const auto rests = static_cast<std::size_t>(std::countr_one(RestCellBits(cells + i)));
@@ -208,23 +263,26 @@
         if (const unsigned char panels = kPanelsOfCharacter[static_cast<unsigned char>(c)]; panels != 0) {
             *step++ = {tick, panels};
             tick += kTicksPerCell;
-        } else if (c == 'T' && begins_triplet(i)) {
-            // The decoder always writes three characters after "T"; a text
-            // cut short still ends the beat where it would have ended.
-            for (std::size_t third = 0; third < 3 && i + 1 < size; ++third) {
-                if (const unsigned char steps = kPanelsOfCharacter[static_cast<unsigned char>(cells[++i])]; steps != 0) {
-                    *step++ = {tick + static_cast<long long>(third) * (kTicksPerBeat / 3), steps};
-                }
-            }
+        } else if (c == 'T' && begins_triplet(origin + i)) {
+            // The decoder always writes three characters after "T". The
+            // beat's time passes here, so that a text cut short still ends
+            // the beat where it would have ended.
+            triplet_start_ = tick;
+            third_ = 0;
             tick += kTicksPerBeat;
         } else if (c != ':' && c != ';') {
             tick += kTicksPerCell;
         }
         ++i;
     }
-    pad.steps.resize(static_cast<std::size_t>(step - pad.steps.data()));
-    pad.length = tick;
-    return pad;
+    pad_.steps.resize(static_cast<std::size_t>(step - pad_.steps.data()));
+    tick_ = tick;
+}
+
+ChartPad PadFromExpandedSteps(std::string_view expanded, const std::vector<std::size_t>* triplet_beats) {
+    PadBuilder builder;
+    builder.Take(expanded, 0, triplet_beats);
+    return std::move(builder).Finish();
 }
 
 std::vector<Chart> ReadMSDCharts(LineSource& source, std::string_view file_name, ErrorList& errors) {
